In the totals, sort order 2 (highest total first) works only for the patient totals. BuildTotals accepts a sort order with every kind but drops it for items and staff, so those lists stay in id order and the largest amounts have to be searched for. Let sort order 2 put the highest kei first for item and staff totals too. When item details are listed, keep each item's details together, with items ranked by their combined kei. Equal totals stay in id order. Other sort orders, and direct calls to BuildItemTotals and BuildStaffTotals, keep today's id order.

BuildTotals takes kind, sortOrder and detailKind together, but its switch hands sortOrder only to BuildPatientTotals. The calls for kind 2 and kind 3 leave it out, and the comment above the switch says so openly. The totals window passes its m_sortOrder with whatever m_kind is current, so an operator who has chosen the order by total and then looks at items or staff gets a list that ignores the choice without any hint.

The rows of those two kinds come from TotalsQueries::itemTotals and TotalsQueries::staffTotals, which order by the ids and take no order argument, unlike patientTotals. Changing the statements would mean changing another file and its declarations. The number of items or staff members is probably small compared with the records behind them, so sorting the fetched rows in memory is cheap, and it needs nothing from the engine.

I want to sort the raw rows between fetchRows and readRows, not the finished cell texts. In a raw row, column 0 is still the id and kei is still a number. Once readRows has run, the item id has become a list text, and two items without a list entry would read the same, so their rows could no longer be told apart. The column sums do not depend on the order of the rows, so the totals row comes out the same either way.

Staff is the simple case. Suppose tanto 1 has kei 3000, tanto 2 has 8000 and tanto 3 has 8000. Today BuildTotals with kind 3 and sortOrder 2 gives 1, 2, 3. Afterwards it gives 2, 3, 1. The two equal totals keep their id order because I use std::stable_sort on rows that already arrive ordered by id, so no separate tie rule is needed.

Items with detail kind 2 need more care, because each row is a pair of mlista and mlistb. Suppose item 1 has details with kei 900 and 100, and item 2 has a single detail with 500. A flat sort by kei would give 900, 500, 100 and split item 1 around item 2, which makes a poor list to read or to hear. Ranking the items by the sum of their details gives item 1 with 1000 first, its rows as 900 and 100, and then item 2 with 500. Inside an item the details also run from the highest kei down.

Grouping is easy because the statement orders by the ids, so the rows of one item arrive next to each other. One pass can start a new group whenever column 0 differs from the row before, adding up kei as it goes. Without details an item normally has one row, so its group sum is simply its own kei, and the same helper serves items without details and staff. An empty row list gives no groups and an empty result.

The signatures of BuildItemTotals and BuildStaffTotals have to stay as they are, since the header declares them and other code calls them directly. I therefore move their bodies into file-local functions that also take a sort order, and let the public builders call these with 1. Direct callers then get the id order they get today, and BuildTotals calls the local functions with the sort order it was given. The step is passed on unchanged, so progress and cancelling still go through fetchRows, and a throw from it leaves before any sorting begins.

Sort order 3 means visits, and the item and staff statements have no raiin column to sort by. I leave that order, and any value other than 2, on the id order for these kinds. Inventing a meaning for it, or treating it as an order by total, would surprise an operator who picked visits for the patients and then switched the kind. The patient branch of the switch stays as it is.

The visible consequence is that the item and staff lists change their order in the window when sort order 2 is in force, which is exactly what is wanted. Speech and CSV output probably follow along, since they work from the same TotalsResult. The comment in BuildTotals that says the sort order reaches only patients becomes false, so it has to be rewritten together with the code.

A test should call BuildTotals with kind 3 and sortOrder 2 on staff whose kei order differs from their id order, including one tie, and check the order of the rows. A second test should use kind 2 with detailKind 2 and values like 900, 100 and 500, so that a flat sort would fail it. It is also worth checking that totalsRow equals the one from sortOrder 1, and that sortOrder 3 still gives the id order for both kinds.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
 
 namespace quenlar {
@@ -69,6 +70,38 @@
     }
     // A throw from the step is not caught here and leaves to the caller.
     return queries.runWatched(statement, from, to, step);
+}
+
+// The rows of an item or staff statement in the chosen sort order: 2 puts
+// the highest total first, any other value keeps the id order they come in.
+QList<Row> orderedRows(const QList<Row> &rows, int sortOrder)
+{
+    if (sortOrder != 2)
+        return rows;
+    // The rows of one id in column 0 come next to each other. They stay together and are ranked
+    // by the sum of their kei, the last column: details of 900 and 100 go before an item of 500.
+    struct Group {
+        qint64 total = 0;
+        QList<Row> rows;
+    };
+    const auto kei = [](const Row &row) { return row.constLast().toLongLong(); };
+    QList<Group> groups;
+    for (const Row &row : rows) {
+        if (groups.isEmpty() || groups.constLast().rows.constLast().at(0) != row.at(0))
+            groups << Group{};
+        groups.last().total += kei(row);
+        groups.last().rows << row;
+    }
+    // Stable, so equal totals keep their id order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.total > b.total; });
+    QList<Row> sorted;
+    for (Group &group : groups) {
+        std::stable_sort(group.rows.begin(), group.rows.end(),
+                         [&kei](const Row &a, const Row &b) { return kei(a) > kei(b); });
+        sorted += group.rows;
+    }
+    return sorted;
 }
 
 // Turns the rows into cells. Columns before firstSum are the group
@@ -144,7 +177,11 @@
     return result;
 }
 
-TotalsResult BuildItemTotals(DbSession &session, int from, int to, int detailKind, const WorkStep &step)
+namespace {
+
+// The item and staff totals with a sort order, as orderedRows reads it.
+TotalsResult sortedItemTotals(DbSession &session, int from, int to, int detailKind, int sortOrder,
+                              const WorkStep &step)
 {
     TotalsResult result;
     const QStringList amounts = TotalsAmountFields(session);
@@ -162,7 +199,8 @@
 
     TotalsQueries queries(session);
     const QList<Row> rows =
-        fetchRows(queries, from, to, TotalsQueries::itemTotals(amounts, from, to, withDetail), step);
+        orderedRows(fetchRows(queries, from, to, TotalsQueries::itemTotals(amounts, from, to, withDetail), step),
+                    sortOrder);
     for (const QString &group : groups)
         result.totalsRow << amountTitle(group);
     result.labelColumns = int(groups.size());
@@ -182,7 +220,7 @@
     return result;
 }
 
-TotalsResult BuildStaffTotals(DbSession &session, int from, int to, const WorkStep &step)
+TotalsResult sortedStaffTotals(DbSession &session, int from, int to, int sortOrder, const WorkStep &step)
 {
     TotalsResult result;
     const QStringList amounts = TotalsAmountFields(session);
@@ -192,7 +230,8 @@
     result.titles << amountTitle(QStringLiteral("tanto")) << amountTitles(amounts);
 
     TotalsQueries queries(session);
-    const QList<Row> rows = fetchRows(queries, from, to, TotalsQueries::staffTotals(amounts, from, to), step);
+    const QList<Row> rows =
+        orderedRows(fetchRows(queries, from, to, TotalsQueries::staffTotals(amounts, from, to), step), sortOrder);
     result.totalsRow << amountTitle(QStringLiteral("tanto")) + kTotal;
     result.labelColumns = 1;
     readRows(rows, 1, result,
@@ -200,16 +239,29 @@
     return result;
 }
 
+} // namespace
+
+// Called directly, the item and staff builders give the id order (sort order 1).
+TotalsResult BuildItemTotals(DbSession &session, int from, int to, int detailKind, const WorkStep &step)
+{
+    return sortedItemTotals(session, from, to, detailKind, 1, step);
+}
+
+TotalsResult BuildStaffTotals(DbSession &session, int from, int to, const WorkStep &step)
+{
+    return sortedStaffTotals(session, from, to, 1, step);
+}
+
 TotalsResult BuildTotals(DbSession &session, int kind, int from, int to, int sortOrder, int detailKind,
                          const WorkStep &step)
 {
-    // Kind 2 gives items, 3 staff, and 1 or any other value patients; the sort order reaches only
-    // patients, the detail kind only items.
+    // Kind 2 gives items, 3 staff, and 1 or any other value patients. Sort order 2 puts the highest
+    // total first in each kind; 3 (visits) reaches only patients, as does the detail kind only items.
     switch (kind) {
     case 2:
-        return BuildItemTotals(session, from, to, detailKind, step);
+        return sortedItemTotals(session, from, to, detailKind, sortOrder, step);
     case 3:
-        return BuildStaffTotals(session, from, to, step);
+        return sortedStaffTotals(session, from, to, sortOrder, step);
     default:
         return BuildPatientTotals(session, from, to, sortOrder, step);
     }
